CreateImposter fails silently. If the material, the texture or the billboard is not created, if the texture is of a class that cannot take the rendered views, if RenderImposters reports failure, or if the billboard's data cannot be marked as an imposter, nothing is written anywhere. The only symptom is a tree that is missing or looks wrong in the distance. Please have these cases reported on the standard error stream, with the imposter's name and enough detail to tell them apart. A null tree is allowed and should stay quiet. Results and the order of creation must not change.

CreateImposter is a chain of steps, and several of them can go wrong without a trace. The material's render values are set inside an if that has no counterpart for a null material. The sweep runs only when the dynamic_cast to tbTexturePlatform succeeds and there is a tree, and the int that RenderImposters returns is thrown away. At the end, SetImposterFlag is called only if there is a billboard with at least one group whose data casts to tbBillboardMeshData. Otherwise the function just returns what it has.

The discarded result matters most. RenderImposters returns 0 when the texture has no size, when the tree covers nothing or when the device refuses the targets, and it leaves the texture as it was. The billboard is then created as usual, so the caller gets a valid pointer to an imposter that has no tree views. I want that 0 to produce a message with the tree's name, the frame count and the texture's width and height. A size of 0 x 0 points to a texture that has loaded nothing, whereas a real size leaves the tree or the device as the suspect.

Not every skipped sweep is a fault. The interface says that a null tree renders nothing, so a caller may pass one deliberately, and I keep that case quiet. A frame count of 0 or less is also documented, and RenderImposters answers 1 for it, so a test for 0 leaves it quiet without an extra condition. A texture that is null or of another class is different, because no caller asks for that. I report it even when the tree is null, and I word the two causes differently.

For the output I use std::fprintf to stderr through one small helper in the anonymous namespace. The engine probably has a log of its own, but I know of no call for it that I could rely on here, and with a single helper the destination can be changed in one place later. The names are wide strings, so the format uses %ls, which converts them on a narrow stream. I prefer that to std::wcerr, because wide output can fail on a stderr that already carries narrow text. A name with characters outside the current locale may cut its message short, which I accept for a diagnostic. The name is passed as an argument and not as the format, so a percent sign in it is harmless.

One existing detail has to change for this to work. The name is currently moved into CreateBillboard, so a message after that call would probably print an empty name. I pass a copy instead. It costs one string copy per imposter, which is negligible next to rendering the views.

The end of the function also needs a slightly different shape. A null billboard is reported and returned as null at once, which is the same result as today. Otherwise I compute the data pointer in one expression that still checks the group count before it fetches group 0. If the pointer is null, the message gives the group count, so 0 groups can be told apart from a group 0 with unsuitable data. The billboard is still returned unflagged in that case.

Take the name "Pine Imposter", a tree named "SmallTree", a frameCount of 8 and a texture that has loaded nothing. Under the present lines RenderImposters returns 0, the billboard comes back and stderr stays empty. Under the new lines the same billboard comes back, and stderr gets: Imposter "Pine Imposter": the 8 views of "SmallTree" were not rendered (texture size 0 x 0). With the same name and a null tree, and everything else created properly, both versions return the billboard and print nothing.

A test should capture stderr and pin down those two examples, the failed sweep with its one message and the null tree with none. It should also check that the billboard is still returned after a failed sweep, because the messages must not turn into early exits. A successful sweep should print nothing either, so that any line on stderr from this function means something went wrong.

@@ -2,8 +2,10 @@
  * Builds a billboard whose picture is a set of pre-rendered views of a tree. The texture comes
  * first, then a material that refers to it by name, then the billboard, which refers to the
  * material by name, so the derived names tie the three together. RenderImposters fills the texture
- * in between, and the billboard's mesh data is marked as an imposter at the end.
+ * in between, and the billboard's mesh data is marked as an imposter at the end. A step that
+ * fails is reported on stderr with the imposter's name.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 // The picture whose width and height are the imposter frames' size.
 constexpr wchar_t kImposterSizeFile[] = L"Textures\\ImposterSize.tga";
+
+// Writes one line about the imposter `name` to stderr. The strings are wide but the stream is used
+// as a narrow one, so that the line mixes with other narrow output.
+void ReportImposter(const std::wstring& name, const std::wstring& problem) {
+    std::fprintf(stderr, "Imposter \"%ls\": %ls\n", name.c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -49,20 +57,40 @@
         material->SetAlphaFunc(7);
         material->SetShaderOptionY(0);
         material->SetShaderOptionX(0);
+    } else {
+        ReportImposter(name, L"no material was created, so its render values are not set");
     }
     // Without a tree, or with a texture of another class, the sweep is skipped and `size` keeps
-    // the caller's value; the billboard is created either way.
-    if (auto* platformTexture = dynamic_cast<Material::tbTexturePlatform*>(texture);
-        platformTexture && tree) {
-        RenderImposters(*platformTexture, *tree, frameCount, size);
+    // the caller's value; the billboard is created either way. A null tree is the caller's choice,
+    // so it is not reported.
+    auto* platformTexture = dynamic_cast<Material::tbTexturePlatform*>(texture);
+    if (platformTexture == nullptr) {
+        ReportImposter(name, texture == nullptr ? L"no texture was created, so no views are rendered"
+                                                : L"the texture's class cannot take rendered views");
+    } else if (tree != nullptr && RenderImposters(*platformTexture, *tree, frameCount, size) == 0) {
+        // A size of 0 x 0 means that the texture has loaded nothing.
+        ReportImposter(name, L"the " + std::to_wstring(frameCount) + L" views of \"" + tree->GetName() +
+                                 L"\" were not rendered (texture size " +
+                                 std::to_wstring(texture->GetWidth()) + L" x " +
+                                 std::to_wstring(texture->GetHeight()) + L")");
     }
-    tbIBillboard* billboard = CreateBillboard(std::move(name), materialName, nullptr, 0, nullptr);
+    // The name is copied, not moved, because the reports below still need it.
+    tbIBillboard* billboard = CreateBillboard(name, materialName, nullptr, 0, nullptr);
+    if (billboard == nullptr) {
+        ReportImposter(name, L"no billboard was created");
+        return nullptr;
+    }
     // The group count is tested before group 0 is fetched, so a billboard without groups is
-    // returned unflagged.
-    if (billboard != nullptr && billboard->GetMeshGroupCount() > 0) {
-        if (auto* data = dynamic_cast<tbBillboardMeshData*>(billboard->GetMeshGroup(0)->GetMeshData())) {
-            data->SetImposterFlag(1);
-        }
+    // reported and returned unflagged.
+    const int groupCount = billboard->GetMeshGroupCount();
+    auto* data = groupCount > 0
+                     ? dynamic_cast<tbBillboardMeshData*>(billboard->GetMeshGroup(0)->GetMeshData())
+                     : nullptr;
+    if (data != nullptr) {
+        data->SetImposterFlag(1);
+    } else {
+        ReportImposter(name, L"no billboard mesh data to mark as an imposter (group count " +
+                                 std::to_wstring(groupCount) + L")");
     }
     return billboard;
 }
